The registry tests pin down how one setting at a time reaches the shared hive file, but they do not exercise SaveRegSettings or cRegistryHive::WriteValues, which save several values of one key in one rewrite. A regression that let another program read such a group half changed would pass unnoticed. Please cover saving a group into a missing key and over existing values, into hives with damaged lines or unreadable content, and into a folder that cannot be written. Also check that a concurrent reader sees the group wholly old or wholly new.

The tests in this file approach the hive through single values. Their introductory comment lists what they fix: difficult texts, escaping, names without case, damaged content, and two processes writing at once. It does not mention saving several values together. The registry layer does offer this, through SaveRegSettings and, one level lower, cRegistryHive::WriteValues. Both promise a stronger property than a series of single saves, namely that no reader finds some of the values changed and the others not.

That promise is easy to break without any existing check noticing. If WriteValues became a loop that saves one value and then the next, the final file would look exactly the same. Only a program that reads between two of those saves would see the difference, for example a font name from the new group beside a font size from the old one. I therefore want a check that looks at the file while the writing goes on, and not just afterwards.

The plain result comes first. Saving four values into a missing section should create the section and its parents and store everything as text. With the section Column1 below kKey, the file should have the header and a blank line, three parent sections each with a blank line, then Column1 with four values and a final blank line. That makes 2 + 6 + 6 = 14 line ends. One of the texts contains CR LF, so a count of 14 also shows that the line break inside it is escaped.

The four values have deliberately different types. A width of 120 should be stored as the text 120, and a flag of true as the text -1, which is how the registry layer documents flags. The text with quotes, a line break and a trailing backslash is read back through a second cRegistryHive on the same path. Its result therefore comes from the file and not from this process's own copy.

I do not compare the whole file text in this case. The interface says that all the values are written in one rewrite, but it does not state their order within the section. Searching for each line and counting the line ends pins down the content without turning the order into a requirement by accident.

The second case saves a group over content that already exists. The prefilled file holds "fontname" with the text Serif, a dword, a hex value and a second section. The save addresses the key in upper case and passes FontName with Sans and FontSize with 30. I expect "fontname"="Sans" under its old spelling, a new "FontSize"="30", and the dword and hex lines unchanged. The key's section line must still occur once, and its upper-case form must not occur. A group save that compared names by case would leave both "fontname" and "FontName" in the file, and this case would catch that.

Damaged hives deserve the same attention, because a group save is also a full rewrite. The DamagedHive parameters already describe a good range of broken lines, so a second parameterised test can reuse all of them without any new data. It replaces one value, adds another and checks that the damaged bytes are still in the file, followed by a newline. It also checks that the section after the damage is still readable and that nothing was moved aside.

Content that is not text at all takes a different path: the first write moves the file aside. For a group of two values the interesting number is one. A group saved as a single write should leave exactly one HKCU.reg.bad- file with the original bytes, and the new hive should hold both values. Reusing the BadHive parameters covers each kind of content that suite knows, from the executable to the zeroed blocks.

The unwritable folder is the failure case. The existing test already sets the path so that the hive's folder would have to be a regular file, so I extend that test instead of building the situation again. SaveRegSettings reports nothing, and reading FontName and FontSize afterwards should give the caller's defaults. WriteValues does return a result, and it should be false here. Asking both keeps the silent layer and the reporting layer apart, just as the neighbouring checks do for SaveRegSetting and CreateRegKey.

For the concurrent reader I considered the separate writer program that the race test starts. It takes a letter and a count, and it probably saves its values one by one, so it cannot produce groups without a change outside this file. A thread inside the test does the job without one. The thread owns the writing through one cRegistryHive, while the main thread only reads raw bytes and passes them to the static Parse function, so the two share no hive object.

The reader must take its three values from one look at the file. Three calls to ReadValue would be wrong, because each of them sees the file's current content, and a complete replacement between two calls would look like a torn group. Reading all the bytes once and parsing them avoids that false alarm. I count only values of type RegSz, so that the check rests on the group itself and not on how other lines are represented.

An example makes the criterion concrete. Suppose the file holds 6 for all three values and the writer saves 7. A correct write lets the reader find 6, 6, 6 or 7, 7, 7, and in both cases the first text occurs three times. A version that saves the values one after another could expose 7, 6, 6, where the first text occurs once, and the read counts as torn. Today no check would react to that state, since the finished file reads 7, 7, 7 either way.

Some details keep this test dependable. A first group is written before the thread starts, so a read never has the excuse of a missing file. The loop reads at least once, even if the writer finishes early. Nothing between starting and joining the thread can return from the test, because leaving with a joinable std::thread would terminate the process. The results are therefore collected in counters and checked after the join. The number of successful writes is checked too, because a writer that silently failed would otherwise make the reader's result meaningless.

The check can miss a torn state on an unlucky schedule, but it should not fail for a correct program, because the file is replaced atomically. Forty groups give the reader many chances at a modest cost. The new code needs the atomic and thread headers and a small helper that builds a text value, since WriteValues takes cRegistryHive::Value objects. The introductory comment should also name the new subject, so that it keeps describing what the tests fix. No existing check has to change or become weaker for any of this.

@@ -4,8 +4,9 @@
  * opened on the same path acts as a second reader or writer. Each test opens a ScopedRegistry,
  * whose Path, Folder, ReadFile and WriteFile give the test the file, which it may prefill with raw
  * bytes. The tests fix the round trip of difficult texts, escaping of control characters,
- * case-insensitive names, how other types, damaged lines and unreadable files are kept, and that
- * two writing processes lose nothing.
+ * case-insensitive names, how other types, damaged lines and unreadable files are kept, that two
+ * writing processes lose nothing, and that values saved together by SaveRegSettings or WriteValues
+ * reach the file in one rewrite.
  */
 #include "cRegistryHive.h"
 #include "modRegistry.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 // Has three levels, so saving below it also writes its two parent sections, as the first test
 // shows.
@@ -42,6 +46,15 @@
 QStringList BadFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("HKCU.reg.bad-*")}, QDir::Files);
+}
+
+// A text value as WriteValues takes it; Type keeps its default, RegSz.
+cRegistryHive::Value TextValue(const QString& name, const QString& text)
+{
+    cRegistryHive::Value value;
+    value.Name = name;
+    value.Text = text;
+    return value;
 }
 } // namespace
 
@@ -157,6 +170,51 @@
     // shows that the new text is stored under that spelling.
     EXPECT_EQ(registry.ReadFile().count(QStringLiteral("Caption")), 1);
     EXPECT_TRUE(registry.ReadFile().contains(QStringLiteral("\"Caption\"=\"Sklad 2\"")));
+}
+
+TEST(RegistryHive, ValuesSavedTogetherCreateTheKeyAndReadBack)
+{
+    ScopedRegistry registry;
+    const QString tricky = QStringLiteral("a \"b\"\r\n\\c\\");
+    SaveRegSettings(kKey, QStringLiteral("Column1"),
+                    {{QStringLiteral("Field"), QStringLiteral("Jméno")},
+                     {QStringLiteral("Width"), 120},
+                     {QStringLiteral("Hidden"), true},
+                     {QStringLiteral("Format"), tricky}});
+    const QString after = registry.ReadFile();
+    // The header and three parent sections, each with a blank line, then Column1, its four values
+    // and a blank line: 14 in total.
+    EXPECT_EQ(after.count(u'\n'), 14);
+    EXPECT_TRUE(after.contains(QStringLiteral("\"Field\"=\"Jméno\"\n")));
+    // Numbers and flags are stored as text too.
+    EXPECT_TRUE(after.contains(QStringLiteral("\"Width\"=\"120\"\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"Hidden\"=\"-1\"\n")));
+    cRegistryHive other(registry.Path());
+    const auto value = other.ReadValue(JoinKeyPath(kKey, QStringLiteral("Column1")), QStringLiteral("Format"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Text, tricky);
+}
+
+TEST(RegistryHive, ValuesSavedTogetherChangeOnlyTheirOwnNames)
+{
+    ScopedRegistry registry;
+    registry.WriteFile("Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\n\"fontname\"=\"Serif\"\n"
+                       "\"ViewStyle\"=dword:00000001\n\"Blob\"=hex:01,02\n\n"
+                       "[HKEY_CURRENT_USER\\Software\\Common]\n\"After\"=\"2\"\n");
+    // Key and value names match regardless of case, and the spelling in the file stays.
+    SaveRegSettings(kKey.toUpper(), QString(),
+                    {{QStringLiteral("FontName"), QStringLiteral("Sans")}, {QStringLiteral("FontSize"), 30}});
+    const QString after = registry.ReadFile();
+    const QString sectionLine = QStringLiteral("[HKEY_CURRENT_USER\\") + kKey + QStringLiteral("]\n");
+    EXPECT_EQ(after.count(sectionLine), 1);
+    EXPECT_FALSE(after.contains(kKey.toUpper()));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"fontname\"=\"Sans\"\n")));
+    EXPECT_FALSE(after.contains(QStringLiteral("FontName")));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"FontSize\"=\"30\"\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"ViewStyle\"=dword:00000001\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"Blob\"=hex:01,02\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("\"After\"=\"2\"\n")));
 }
 
 TEST(RegistryHive, EmptyValueIsAValueAndOtherTypesAreAbsentButKept)
@@ -342,6 +400,23 @@
     EXPECT_TRUE(BadFilesIn(registry.Folder()).isEmpty());
 }
 
+TEST_P(DamagedHive, ValuesSavedTogetherKeepTheDamagedLines)
+{
+    ScopedRegistry registry;
+    registry.WriteFile("Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_CURRENT_USER\\" + kKey.toUtf8() + "]\n\"Before\"=\"1\"\n"
+                       + GetParam().Bytes
+                       + "\n[HKEY_CURRENT_USER\\Software\\Common]\n\"After\"=\"2\"\n");
+    // One value is replaced and one is new, so the rewrite works on both sides of the damage.
+    SaveRegSettings(kKey, QString(), {{QStringLiteral("Before"), 3}, {QStringLiteral("ViewStyle"), 1}});
+    EXPECT_EQ(QueryRegValue(kKey, QStringLiteral("Before")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(QueryRegValue(kKey, QStringLiteral("ViewStyle")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(QueryRegValue(QStringLiteral("Software\\Common"), QStringLiteral("After")).toString(),
+              QStringLiteral("2"));
+    EXPECT_TRUE(RawFile(registry).contains(GetParam().Bytes + '\n'));
+    EXPECT_TRUE(BadFilesIn(registry.Folder()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, DamagedHive,
     ::testing::Values(
@@ -393,6 +468,22 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), GetParam().Bytes);
     EXPECT_EQ(GetRegSetting(kKey, QString(), QStringLiteral("ViewStyle"), 0).toString(), QStringLiteral("1"));
+}
+
+TEST_P(BadHive, IsMovedAsideOnceForValuesSavedTogether)
+{
+    ScopedRegistry registry;
+    registry.WriteFile(GetParam().Bytes);
+    SaveRegSettings(kKey, QString(),
+                    {{QStringLiteral("FontName"), QStringLiteral("Sans")}, {QStringLiteral("FontSize"), 30}});
+    // Two values, but one write: one file aside, and both values in the new hive.
+    const QStringList aside = BadFilesIn(registry.Folder());
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(registry.Folder()).filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), GetParam().Bytes);
+    EXPECT_EQ(QueryRegValue(kKey, QStringLiteral("FontName")).toString(), QStringLiteral("Sans"));
+    EXPECT_EQ(QueryRegValue(kKey, QStringLiteral("FontSize")).toString(), QStringLiteral("30"));
 }
 
 // Only what is not text at all: a hive with its values in it would not be moved aside.
@@ -423,6 +514,59 @@
               QStringLiteral("Arial CE"));
     // CreateRegKey does report the failure, unlike SaveRegSetting.
     EXPECT_NE(CreateRegKey(kKey), ERROR_SUCCESS);
+    // Values saved together fail alike: SaveRegSettings says nothing, WriteValues answers false.
+    SaveRegSettings(kKey, QString(),
+                    {{QStringLiteral("FontName"), QStringLiteral("Sans")}, {QStringLiteral("FontSize"), 30}});
+    EXPECT_EQ(GetRegSetting(kKey, QString(), QStringLiteral("FontName"), QStringLiteral("d")),
+              QVariant(QStringLiteral("d")));
+    EXPECT_EQ(GetRegSetting(kKey, QString(), QStringLiteral("FontSize"), 7), QVariant(7));
+    cRegistryHive other(registry.Path() + QStringLiteral("/Korvi/HKCU.reg"));
+    EXPECT_FALSE(other.WriteValues(kKey, {TextValue(QStringLiteral("FontName"), QStringLiteral("Sans")),
+                                          TextValue(QStringLiteral("FontSize"), QStringLiteral("30"))}));
+}
+
+// The final file would look the same if the values were written one by one, so the file is read
+// while the writing goes on.
+TEST(RegistryHive, AReaderSeesValuesWrittenTogetherAllOldOrAllNew)
+{
+    ScopedRegistry registry;
+    const auto group = [](const QString& text) {
+        return QList<cRegistryHive::Value>{TextValue(QStringLiteral("FontName"), text),
+                                           TextValue(QStringLiteral("FontSize"), text),
+                                           TextValue(QStringLiteral("FontWeight"), text)};
+    };
+    cRegistryHive writer(registry.Path());
+    // In place before the reading starts, so every read has to find three values.
+    ASSERT_TRUE(writer.WriteValues(kKey, group(QStringLiteral("start"))));
+    constexpr int kWrites = 40;
+    int written = 0;
+    std::atomic<bool> done{false};
+    std::thread writing([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            if (writer.WriteValues(kKey, group(QString::number(i))))
+                ++written;
+        }
+        done = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    int torn = 0;
+    do {
+        // All three texts come from one read of the file.
+        QList<cRegistryHive::Key> keys;
+        const bool parsed = cRegistryHive::Parse(RawFile(registry), keys);
+        QStringList texts;
+        for (const cRegistryHive::Key& key : keys) {
+            for (const cRegistryHive::Value& value : key.Values) {
+                if (value.Type == cRegistryHive::RegSz)
+                    texts.append(value.Text);
+            }
+        }
+        if (!parsed || texts.size() != 3 || texts.count(texts.first()) != 3)
+            ++torn;
+    } while (!done);
+    writing.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(written, kWrites);
 }
 
 TEST(RegistryHive, TwoProgramsWritingAtOnceKeepEachOthersValues)
